Redrawing a sign-in day always discards its reward icon and builds a new one, even when the new row's first reward has the same kind and id. Make such redraws cheaper, because cells are reused. The day must look as it does now.

setSinInData() calls removeAllNodes() on m_Image_Reward before it looks at the new row, and showRewardIcon() then always constructs another icon. For items and equipment that means a Goods plus a GoodsIcon, and a GoodsIcon is composed of several sprites and labels. This is probably the most expensive part of filling a cell. SignInView fills its cells through setSinInData(), and rewards probably repeat across a month, so much of that work recreates the picture that was just removed.

showRewardIcon() receives only nKind and nId, so these two values are enough to decide whether the present icon still fits. I record them on the icon itself, the kind as its tag and the id as its user data. Comparing pRow with m_pRow would be simpler, but it would miss different days with equal rewards. It would also rely on a row's address never being reused for another row. Recording the values on the node keeps the class declaration as it is, and the record disappears together with the icon.

Take a cell that shows kRewardItem with id 1001 and gets another day with the same kind and id but a different count. Today the icon is removed and rebuilt. With the change, getNodeByTag() finds it, the id matches and showRewardIcon() returns early, while the count label is still set from the new row. If the next row gives kRewardEquip with id 1001, the tag differs, so the old icon is removed and a new one is built.

The removal must still happen when there is no row or no readable reward, so setSinInData() handles those cases before its early return. If no icon can be created, the place stays empty, because the old icon is removed first. A test should pin down that equal rewards keep the same node, that a changed kind or id replaces it, and that a null row leaves no node. It still has to be checked that a GoodsIcon built from the same kind and id draws nothing that changes during play, such as a soul stone's stars.

@@ -1,10 +1,13 @@
 /*
- * Draws one day of the sign-in grid. setSinInData() first wipes what the cell showed, then fills
+ * Draws one day of the sign-in grid. setSinInData() first wipes what the cell showed, except for a
+ * reward icon that still fits the new row (see showRewardIcon()). It then fills
  * in the count, the VIP badge and the reward icon from the row, and takes the mask and the
  * blinking frame from lookOf(). That function works only on its arguments, so the rule for the
  * marks stands apart from the widgets and the role's data.
  */
 #include "GameModule/GameActivity/View/SinInCell.h"
+
+#include <cstdint>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -93,13 +96,14 @@
     m_Image_Vip->setVisible(false);
     m_Label_Vip->setText("");
     m_Label_Num->setText("");
-    m_Image_Reward->removeAllNodes();
     m_pRow = pRow;
+    SignInReward reward;
+    const bool bReward = pRow && SignInReward::readFirst(pRow, reward);
+    // With a reward, showRewardIcon() decides whether the former icon can stay.
+    if (!bReward) m_Image_Reward->removeAllNodes();
     // Without a row the cell stays blank, as the reset above has left it.
     if (!pRow) return;
 
-    SignInReward reward;
-    const bool bReward = SignInReward::readFirst(pRow, reward);
     if (bReward) m_Label_Num->setText(reward.strCount.c_str());
     if (pRow->getVipDouble()) {
         m_Image_Vip->setVisible(true);
@@ -126,6 +130,13 @@
 
 void SinInCell::showRewardIcon(int nKind, int nId)
 {
+    // An icon carries its kind as tag and its id as user data. Building one is costly, so a reused
+    // cell keeps the icon it has when both are the same again.
+    void* const pIdMark = reinterpret_cast<void*>(static_cast<std::intptr_t>(nId));
+    CCNode* pFormer = m_Image_Reward->getNodeByTag(nKind);
+    if (pFormer && pFormer->getUserData() == pIdMark) return;
+    m_Image_Reward->removeAllNodes();
+
     // Filled with kind and id only, to borrow createGoods(). Kinds other than items and equipment
     // have no goods and get a resource icon by kind; if no icon results, the place stays empty.
     SignInReward reward;
@@ -140,5 +151,6 @@
     }
     if (!pIcon) return;
     pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_Image_Reward->addNode(pIcon, kIconZOrder);
+    pIcon->setUserData(pIdMark);
+    m_Image_Reward->addNode(pIcon, kIconZOrder, nKind);
 }
